When a plan folder sits on a removable drive or a network share that is out of reach, the user gets an error that says nothing useful. Windows shows a bare "I/O error" with a number, and other systems show "General failure". Common failures of this kind should have a short, plain message: the device is not ready, the device is not connected, the network path is not found, or the network connection is lost. The same mishap should read the same on every platform. The reported error code may change for these failures, so that it matches the message.

The message a user sees depends on two steps. First, `systemErrorCode()` turns the operating system's error into a code, and then `messageFor()` turns that code into text. For a drive or network share that has gone away, both steps lose the meaning, though in different ways on the two kinds of platform.

On Windows, the `default` branch passes the raw `GetLastError()` value through, and `messageFor()` has no text for the values in question. `ERROR_BAD_NETPATH` is 53, so the user reads "I/O error 53". Elsewhere the loss comes earlier: errno values such as `ESTALE` or `ENETUNREACH` match no case, so they become `IoError::GeneralFailure`, and the message is "General failure". Neither text suggests plugging the drive back in or checking the network.

This matters because the text often reaches the user with little around it. When a school folder is read, for example, the program puts `messageFor(code)` beside the name of each file it cannot read, and the command line prints the same texts. A number there only sends the user to a search engine, whereas "Network path not found" tells them where to look.

I settle on four meanings: a device that is not ready, a device that is not connected, a network path that is not found, and a network connection that is lost. Each of them asks something slightly different of the user, and finer distinctions would not help. For each meaning I keep a real Windows code, namely 21, 1167, 53 and 64. This follows the rule already stated above `systemErrorCode()`, that errno values become the Windows code of the same meaning.

One alternative is to ask the system for its own text, through `FormatMessage` or `strerror`. That would cover every code at once, but the wording would differ between platforms and follow the system's language, which defeats the stated aim that a message reads the same everywhere. Another alternative is to put every related Windows number into `messageFor()`. I prefer to merge them in `systemErrorCode()`, because the two disk-full errors are already merged there, and `messageFor()` then needs just one case per meaning.

The four codes would sit naturally in `IoError::Code`, but no caller needs to name them: callers receive a code and ask for its message. An enum in the unnamed namespace is therefore enough, and the class's interface stays as it is. Both functions work with plain `int` codes, so the enumerators can be returned and used as case labels without casts.

Two examples show the effect. On Linux, a stale network mount gives `ESTALE`, which today becomes 31 and "General failure"; it will become 64 and "Network connection lost". On Windows, a share name that does not exist gives `ERROR_BAD_NET_NAME`, which is 67 and reads "I/O error 67" today; it will become 53 and "Network path not found". The code therefore changes along with the text in such cases. I still have to check that no caller compares a code with `GeneralFailure` or with one of the merged Windows numbers to decide what to do next.

Some neighbouring errors stay where they are on purpose. `EIO` keeps "I/O device error", because it may mean a damaged disk as well as a missing one. `ENXIO` keeps its pipe message, since the existing comment ties it to opening a FIFO that nobody reads. I also leave out the Windows semaphore timeout, because it can probably come from a slow USB device as well as from a server, and a message about the network would then mislead. Codes without a text of their own still fall through to the numbered message.

Portability needs a little care on the errno side. `ENOMEDIUM` is a Linux value, and `EHOSTDOWN` is not part of the C++ standard's list, so both get an `#ifdef`, just as `EDQUOT` probably has for the same reason. The remaining values I use are in `<cerrno>` on current Unix systems. The wording "Network connection lost" avoids the word share, because the same error could also come from a socket used as standard output. The comment above `systemErrorCode()` says that a full disk is the one exception among the Windows codes, so it has to mention the merged ones as well.

A test should set errno to one value of each group, such as `ENETUNREACH`, `ESTALE` and `ENODEV`, and compare both `codeForSystemError()` and its message. On Windows, `SetLastError()` with `ERROR_BAD_NET_NAME` and `ERROR_NO_MEDIA_IN_DRIVE` would pin down the merging, giving 53 and 21. It is also worth pinning that `EIO` and `ENXIO` keep their present messages, and that an unknown code still yields its number, so that the new cases do not spread further than intended.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The Windows codes that stand for a drive or a network share out of reach.
+// Windows has further codes for the same mishaps; systemErrorCode() turns
+// those it knows into these.
+enum OutOfReachCode {
+    DeviceNotReady = 21,
+    NetworkPathNotFound = 53,
+    NetworkConnectionLost = 64,
+    DeviceNotConnected = 1167,
+};
+
 // The code of the operating system's error of the step that just failed: the
 // one place that knows the platform. Windows's own codes are the table's
 // (2 file not found, 3 path not found, 4, 5, 32 sharing violation...), bar a
-// full disk; errno values become the Windows code of the same meaning, so a
-// message reads the same on every platform.
+// full disk and the codes that an OutOfReachCode stands for; errno values
+// become the Windows code of the same meaning, so a message reads the same on
+// every platform.
 int systemErrorCode()
 {
 #ifdef Q_OS_WIN
@@ -24,6 +35,21 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return IoError::DiskFull;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return DeviceNotReady;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return DeviceNotConnected;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return NetworkPathNotFound;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+        return NetworkConnectionLost;
     default:
         return static_cast<int>(error);
     }
@@ -35,6 +61,19 @@
     case ENAMETOOLONG:
     case EINVAL:
         return IoError::InvalidFilename;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+        return NetworkPathNotFound;
+    case ESTALE: // a network mount whose server no longer knows the file
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return NetworkConnectionLost;
     case EMFILE:
     case ENFILE:
         return IoError::TooManyOpenFiles;
@@ -55,6 +94,12 @@
         return IoError::DeviceError;
     case ENXIO: // an open that does not wait, at a FIFO that nobody reads
         return IoError::PipeNotConnected;
+    case ENODEV:
+        return DeviceNotConnected;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return DeviceNotReady;
+#endif
     default:
         return IoError::GeneralFailure;
     }
@@ -99,6 +144,15 @@
         return QStringLiteral("No process is on the other end of the pipe");
     case DeviceError:
         return QStringLiteral("I/O device error");
+    // A drive or a network share out of reach.
+    case DeviceNotReady:
+        return QStringLiteral("Device not ready");
+    case DeviceNotConnected:
+        return QStringLiteral("Device not connected");
+    case NetworkPathNotFound:
+        return QStringLiteral("Network path not found");
+    case NetworkConnectionLost:
+        return QStringLiteral("Network connection lost");
     default:
         return QStringLiteral("I/O error %1").arg(code);
     }
